With Num Lock off, the number pad's digit and decimal keys do nothing under X11: pressing 7 for Home, 4 for Left or the decimal key for Delete gives no virtual key. The same happens when Shift is held while Num Lock is on. On Windows these keys act as the navigation keys, and 5 gives VK_CLEAR. Make them do so here, and let the robot press a key for VK_CLEAR, which has none today. Which key the robot presses for Home, Delete and the like must not change, and a pad key that types a character must keep typing it.

X gives the number pad two sets of key symbols. With Num Lock on, the 7 key sends XK_KP_7. With it off, or with Shift held while it is on, the key sends XK_KP_Home. virtualKeyOf handles the first set through the range from XK_KP_0 to XK_KP_9, but the second set lies outside that range, and kKeys has no entries for it. The lookup therefore ends with 0.

translateKey cannot recover from that. It tries the chosen symbol first and then the key's own first symbol, and for a pad key without Num Lock both are the same navigation symbol. Such a key should produce no printable text, so the VK_PACKET branch does not apply either. The result has virtualKey 0, which means that the event is no key of ours. Someone who moves through a list or a text with the pad gets no response at all.

Eleven symbols are involved: Home, Up, Prior, Left, Begin, Right, End, Down, Next, Insert and Delete, each in its KP form. Ten of them share a virtual key with a key that the program already knows. The eleventh, XK_KP_Begin on the 5 key, is VK_CLEAR on Windows. That constant is already declared next to the other virtual keys, but no key symbol leads to it, and keySymbolOf answers 0 for it.

The shortest solution would be eleven more rows in kKeys. For the robot this would even work, because the first key with a given virtual key wins, so rows at the end would leave XK_Home as the answer for VK_HOME. I still prefer a separate table, kPadKeys, because translateKey has to tell these symbols apart from the rest. With a table of their own, one small function, padNavigationKeyOf, answers both questions: which virtual key such a symbol has, and whether a symbol is one of them.

translateKey needs that distinction because of its fallback to the unshifted symbol. On some keyboards the pad's decimal key has XK_KP_Delete as its first symbol and sends XK_KP_Separator with the text "," when Num Lock is on. XK_KP_Separator has no virtual key. Today XK_KP_Delete has none either, so the event becomes VK_PACKET with the character ','. If I only taught virtualKeyOf the new symbols, the fallback would find VK_DELETE, and the result would be VK_DELETE together with ','. An edit field would then probably erase one character and insert another.

So a pad navigation symbol names the key only when it is the chosen symbol, and the fallback skips it when it is merely the unshifted one. I considered skipping it only when the text is printable. That would cover the press, but it would make the key's name depend on the text, and a release that arrives without text would come out as VK_DELETE with no matching press. Testing the symbol alone avoids this. It also means that an event whose chosen symbol is none of the eleven gives the same result as today.

Two inputs show the difference. A press with chosen and unshifted both XK_KP_Home and empty text gives virtualKey 0 and character 0 under the present code; with the change it gives VK_HOME, which is 0x24, and still no character. A press with chosen XK_KP_Separator, unshifted XK_KP_Delete and text "," gives VK_PACKET and ',' both before and after. The digits are unaffected, since XK_KP_7 is resolved by the range check before the new lookup is reached.

In the other direction, keySymbolOf searches kPadKeys only after kKeys. VK_HOME, VK_DELETE and the other shared virtual keys are found in kKeys first, so the robot keeps pressing the same keys for them. VK_CLEAR is the one value that finds its symbol in the second table, and its answer changes from 0 to XK_KP_Begin. The display asks for this symbol when the robot presses a virtual key. Whether that press then arrives as VK_CLEAR probably depends on Num Lock being off in the X server, which still has to be checked. The comment above kKeys also has to say where the pad's navigation symbols are.

A test should pin down all eleven symbols through translateKey, for press and release, with the expected virtual key and no character. It should also hold the XK_KP_Separator case at VK_PACKET with ',' on the press, and check that XK_KP_7 over XK_KP_Home with the text "7" remains VK_NUMPAD0 + 7. For the robot, it is enough that keySymbolOf(VK_HOME) is still XK_Home, that keySymbolOf(VK_DELETE) is still XK_Delete, and that keySymbolOf(VK_CLEAR) is XK_KP_Begin and leads back to VK_CLEAR through virtualKeyOf.

@@ -10,8 +10,9 @@
     KeySymbol symbol;
     UINT virtualKey;
 };
-// The keys other than letters, digits, function keys and the number pad; the first of two
-// keys with one virtual key is the one the robot presses.
+// The keys other than letters, digits, function keys and the number pad's digits; what the pad
+// sends without Num Lock is in kPadKeys. The first of two keys with one virtual key is the one
+// the robot presses.
 constexpr KeyPair kKeys[] = {
     {XK_Return, VK_RETURN},    {XK_KP_Enter, VK_RETURN},   {XK_Escape, VK_ESCAPE},
     {XK_Tab, VK_TAB},          {XK_ISO_Left_Tab, VK_TAB},  {XK_BackSpace, VK_BACK},
@@ -29,6 +30,32 @@
     {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Divide, VK_DIVIDE}, {XK_KP_Decimal, VK_DECIMAL},
 };
 
+// What the number pad's digit and decimal keys send without Num Lock, or with Shift while it is
+// on. Windows gives them the virtual keys of the navigation keys. The robot presses the
+// navigation keys of kKeys for those; only VK_CLEAR has no key there.
+constexpr KeyPair kPadKeys[] = {
+    {XK_KP_Home, VK_HOME},      // 7
+    {XK_KP_Up, VK_UP},          // 8
+    {XK_KP_Prior, VK_PRIOR},    // 9
+    {XK_KP_Left, VK_LEFT},      // 4
+    {XK_KP_Begin, VK_CLEAR},    // 5
+    {XK_KP_Right, VK_RIGHT},    // 6
+    {XK_KP_End, VK_END},        // 1
+    {XK_KP_Down, VK_DOWN},      // 2
+    {XK_KP_Next, VK_NEXT},      // 3
+    {XK_KP_Insert, VK_INSERT},  // 0
+    {XK_KP_Delete, VK_DELETE},  // the decimal key
+};
+
+// The virtual key of a symbol the number pad sends without Num Lock, 0 for any other symbol.
+UINT padNavigationKeyOf(KeySymbol symbol)
+{
+    for (const auto& k : kPadKeys)
+        if (k.symbol == symbol)
+            return k.virtualKey;
+    return 0;
+}
+
 }  // namespace
 
 UINT virtualKeyOf(KeySymbol symbol)
@@ -43,6 +70,8 @@
         return static_cast<UINT>(VK_F1 + (symbol - XK_F1));
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
         return static_cast<UINT>(VK_NUMPAD0 + (symbol - XK_KP_0));
+    if (const UINT padKey = padNavigationKeyOf(symbol))
+        return padKey;
     for (const auto& k : kKeys)
         if (k.symbol == symbol)
             return k.virtualKey;
@@ -62,6 +91,10 @@
     for (const auto& k : kKeys)
         if (k.virtualKey == virtualKey)
             return k.symbol;
+    // After kKeys, so that Home, Delete and the like stay the keys outside the pad.
+    for (const auto& k : kPadKeys)
+        if (k.virtualKey == virtualKey)
+            return k.symbol;
     return 0;  // NoSymbol
 }
 
@@ -76,7 +109,11 @@
     const bool printable = code >= 0x20 && code != 0x7F;
     TranslatedKey key;
     key.virtualKey = virtualKeyOf(chosen);
-    if (!key.virtualKey)
+    // A pad key's own first symbol is what it sends without Num Lock, so that symbol names the
+    // key only when the modifiers picked it. With Num Lock on, the decimal key of some keyboards
+    // types a comma (KP_Separator, with KP_Delete as its first symbol): named VK_DELETE, it would
+    // erase a character besides typing one.
+    if (!key.virtualKey && !padNavigationKeyOf(unshifted))
         key.virtualKey = virtualKeyOf(unshifted);
     if (!key.virtualKey && printable)
         key.virtualKey = VK_PACKET;
